The developer endpoint tests that post code to the eval route, then check whether it ran, each build that request by hand. The snippets differ in shape, one is formatted into a fixed-size buffer, and the query parameter case checks only that the code ran, not the status it got. We want these tests to state the request simply and always check status and effect together. Please also cover a cleared token refusing the previously valid one, an accepted and a refused Host on the eval route, and the log route in a production build. No existing check may be lost.

The eval route is where these tests can see most directly whether a request took effect: the posted code sets `$ran`, and afterwards the test reads it. The idea is sound, but each test spells it out again. `$ran` has to be reset, the JSON body has to be escaped inside a Ruby string inside a C++ string, and the status and `$ran` have to be collected into an array. All of that surrounds the one thing that varies, which is the headers or the URI.

The repetition has already led to differences. The cases in `WithoutTheTokenNothingRunsAndNothingIsShown` set `$ran` to `true`, while the query parameter check below them sets it to `1`. Some snippets store the answer in a local and build the array afterwards, and others index the answer inline. A reader has to work out that these differences mean nothing, and someone adding a case has to choose one of the shapes to copy.

One difference does matter. The query parameter check posts with the token in the URI and ends with `; $ran`, so its result is just `1`. The status is thrown away. If the route ran the code and then answered with an error status, this check would still pass, whereas the header cases above it would fail because they compare the status as well.

The same test builds its header cases with `snprintf` into `char code[512]`. The present cases fit, and a case that did not fit would be cut off and would most likely fail loudly as broken Ruby. Still, the limit has nothing to do with what is being tested, and it needs a comment of its own to justify it. Once the Ruby side takes the headers as an argument, no C++ formatting is needed there.

The natural home for the shared part is the Ruby harness, next to `ask`. I add `ask_run(headers, uri = "/korvex/eval/")`, which resets `$ran`, posts code that sets it to `true`, and returns the status together with `$ran`. The JSON body then exists once, in a raw string where it needs no backslashes. A C++ helper on the fixture would also remove the repetition, but it would have to paste Ruby fragments into Ruby code, which is the awkward part of the present lines.

The headers come first and are required, because nearly every one of these cases is about headers. The URI is optional, because only the cases with a `token` query parameter change it. Resetting `$ran` inside the method also matters: a refused request that follows a successful one must not see the earlier `true`. With `ask_run`, forgetting that reset is no longer possible.

The request without a Host header needs separate thought. `ask` always merges a default Host under the given headers, so the present test bypasses it and repeats its whole body: it makes the request, empties `$answers`, assigns `http_requests` and calls `$api.tick`. I let `ask` accept `'Host' => nil` to mean that no Host is sent. After the merge it deletes the key when its value is nil. The merge yields a new hash, so the `JSON_TOKEN` constant is not touched by the deletion.

That keeps the old case faithful. With `JSON_TOKEN.merge('Host' => nil)`, the merge puts nil over the default, the deletion removes the entry, and the request carries only the token and the content type, as the handmade request does today. An empty Host is not nil, so the existing row with an empty string still sends an empty Host header. The other calls to `ask` that leave Host out keep the default.

For the two token groups, the Host group and the production test I use `expect_cases`, which the fixture already declares. It takes pairs of Ruby code and expected inspect text, and it names the code when a result differs, so a failure says at least as much as the streamed headers do now. In `ActionsTakeJsonWhateverTheHeadersSpellingAndRefuseOtherTypesWith415` I keep the table and the loop, because there only the content type header varies. The loop wraps each header in an `ask_run` call, and the accepted rows expect `[200, true]` instead of `[200, 1]`.

Two inputs show the effect. For the query parameter request the present line yields `1`, and the new one yields `[200, true]`, so the status is now part of the check. For a request with the content type but no token, the present format string produces `[403, nil]`, and `ask_run({ 'Content-Type' => 'application/json' })` produces the same text. The refusals keep their meaning, and only the accepted cases that used `1` change their expected text.

With the request reduced to one short call, a few missing cases become cheap to state. After the token is cleared, the test tries only empty tokens, although its comment says that nothing matches. I add `ask_run(JSON_TOKEN)` there, expecting `[403, nil]`: the same headers that gave `[200, true]` earlier in the test must stop working. This agrees with the contract of `devserver_token_matches`, under which an empty token matches nothing.

In the Host test, the table of accepted and refused names only fetches a documentation page. I therefore add one accepted and one refused Host on the eval route, both taken from names the test already uses. The accepted one also serves as a control: it shows that the token and body are good, so the refusals beside it come from the Host header and not from some other fault in the request. It expects `[200, true]`, and the refused one expects `[403, nil]`.

The production test currently packs everything into one expression that ends in `[404, nil, 404, 404]`, so a failure has to be matched back to a request by position. As separate cases, each request stands beside its own expectation. The first case sets `@production`, and the later ones rely on it, which works because the cases run in turn on the same interpreter. I add the log route with a valid token here, since the comment above says every developer route answers 404.

What remains is to be sure that `ask_run` cannot hide a failure. If no answer is caught, `ask` returns an empty array, `answer[0]` is nil, and the result cannot equal any expected pair. If several answers are caught, `answer[0]` is itself an array, and the comparison fails too. A request that is refused but still runs its code gives `[403, true]`, which also fails. So each case that goes through `ask_run` pins exactly one answer, its status, and whether the code ran.

@@ -32,11 +32,21 @@
 
 def ask(method, uri, headers = {}, body = "")
   headers = { "Host" => "127.0.0.1:9001" }.merge(headers)
+  # "Host" => nil sends the request without any Host header.
+  headers.delete("Host") if headers["Host"].nil?
   $answers = []
   req = $lumo.new_http_request("127.0.0.1", method, uri, headers, body, :handle)
   $lumo.args.inputs.http_requests = [req]
   $api.tick($lumo.args)
   $answers.length == 1 ? $answers[0] : $answers
+end
+
+# Posts code that sets $ran to the eval route and answers [code, $ran]:
+# $ran is true when the posted code ran, nil when it did not.
+def ask_run(headers, uri = "/korvex/eval/")
+  $ran = nil
+  answer = ask("POST", uri, headers, '{"code": "$ran = true"}')
+  [answer[0], $ran]
 end
 
 TOKEN = { "X-Korvex-Token" => "0123456789abcdef0123456789abcdef" }
@@ -99,34 +109,19 @@
 }
 
 TEST_F(DevEndpoints, WithoutTheTokenNothingRunsAndNothingIsShown) {
-    // A printf format: %s takes each case's headers. $ran shows whether the posted code actually
-    // ran.
-    const char* run = "$ran = nil; answer = ask('POST', '/korvex/eval/', %s, '{\"code\": \"$ran = true\"}'); "
-                      "[answer[0], $ran]";
-    struct Case {
-        const char* headers;
-        const char* answer;
-    };
     // The token value must match exactly: changing the case of its last character is refused. The
     // header's name may be in any case.
-    const Case cases[] = {
-        {"{ 'Content-Type' => 'application/json' }", "[403, nil]"},
-        {"{ 'Content-Type' => 'application/json', 'X-Korvex-Token' => 'wrong' }", "[403, nil]"},
-        {"{ 'Content-Type' => 'application/json', 'X-Korvex-Token' => '0123456789abcdef0123456789abcdeF' }",
+    expect_cases({
+        {"ask_run({ 'Content-Type' => 'application/json' })", "[403, nil]"},
+        {"ask_run({ 'Content-Type' => 'application/json', 'X-Korvex-Token' => 'wrong' })", "[403, nil]"},
+        {"ask_run({ 'Content-Type' => 'application/json', 'X-Korvex-Token' => '0123456789abcdef0123456789abcdeF' })",
          "[403, nil]"},
-        {"JSON_TOKEN", "[200, true]"},
-        {"{ 'Content-Type' => 'application/json', 'x-korvex-token' => TOKEN.values[0] }", "[200, true]"},
-    };
-    for (const Case& c : cases) {
-        char code[512];
-        // 512 bytes holds the format with the longest headers case.
-        snprintf(code, sizeof(code), run, c.headers);
-        EXPECT_EQ(eval(code), c.answer) << c.headers;
-    }
-    // The query parameter serves as well as the header.
-    EXPECT_EQ(eval("$ran = nil; ask('POST', '/korvex/eval/?token=' + TOKEN.values[0], "
-                   "{ 'Content-Type' => 'application/json' }, '{\"code\": \"$ran = 1\"}'); $ran"),
-              "1");
+        {"ask_run(JSON_TOKEN)", "[200, true]"},
+        {"ask_run({ 'Content-Type' => 'application/json', 'x-korvex-token' => TOKEN.values[0] })", "[200, true]"},
+        // The query parameter serves as well as the header.
+        {"ask_run({ 'Content-Type' => 'application/json' }, '/korvex/eval/?token=' + TOKEN.values[0])",
+         "[200, true]"},
+    });
     // Pages carry the token, so they are not given out without it either.
     EXPECT_EQ(eval("a = ask('GET', '/'); [a[0], a[2].include?(TOKEN.values[0])]"), "[403, false]");
     // More than three pieces from the split means the page holds the token at least three times.
@@ -135,10 +130,12 @@
     // With no token made in this run, nothing matches, an empty one neither.
     devserver_token_set("");
     // With the token cleared, an empty query token and an empty header token are both refused, and
-    // the code does not run.
-    EXPECT_EQ(eval("$ran = nil; [ask('POST', '/korvex/eval/?token=', { 'Content-Type' => 'application/json', "
-                   "'X-Korvex-Token' => '' }, '{\"code\": \"$ran = 1\"}')[0], $ran]"),
-              "[403, nil]");
+    // the code does not run. The token that was accepted above is refused as well.
+    expect_cases({
+        {"ask_run({ 'Content-Type' => 'application/json', 'X-Korvex-Token' => '' }, '/korvex/eval/?token=')",
+         "[403, nil]"},
+        {"ask_run(JSON_TOKEN)", "[403, nil]"},
+    });
 }
 
 TEST_F(DevEndpoints, OnlyRequestsAddressedToThisMachineAreServed) {
@@ -166,25 +163,28 @@
                   std::to_string(c.code))
             << c.host;
     }
-    // Built without ask(), so the request carries no Host header at all. It is refused and the
-    // code does not run.
-    EXPECT_EQ(eval("$ran = nil; req = $lumo.new_http_request('127.0.0.1', 'POST', '/korvex/eval/', "
-                   "JSON_TOKEN, '{\"code\": \"$ran = 1\"}', :handle); $answers = []; "
-                   "$lumo.args.inputs.http_requests = [req]; $api.tick($lumo.args); [$answers[0][0], $ran]"),
-              "[403, nil]");
-    // Two Host headers (names differing in case only) name no one machine.
-    EXPECT_EQ(eval("$ran = nil; [ask('POST', '/korvex/eval/', JSON_TOKEN.merge('host' => 'evil.example'), "
-                   "'{\"code\": \"$ran = 1\"}')[0], $ran]"),
-              "[403, nil]");
+    // Posted code runs only when the Host is accepted.
+    expect_cases({
+        {"ask_run(JSON_TOKEN.merge('Host' => 'localhost'))", "[200, true]"},
+        {"ask_run(JSON_TOKEN.merge('Host' => '10.0.0.5:9001'))", "[403, nil]"},
+        // No Host header at all.
+        {"ask_run(JSON_TOKEN.merge('Host' => nil))", "[403, nil]"},
+        // Two Host headers (names differing in case only) name no one machine.
+        {"ask_run(JSON_TOKEN.merge('host' => 'evil.example'))", "[403, nil]"},
+    });
 }
 
 TEST_F(DevEndpoints, AProductionBuildServesNoDeveloperRoute) {
     // With @production set, every developer route answers 404, the documentation pages and the
     // root page too, even with a valid token.
-    EXPECT_EQ(eval("$lumo.instance_variable_set(:@production, true); $ran = nil; "
-                   "a = ask('POST', '/korvex/eval/', JSON_TOKEN, '{\"code\": \"$ran = 1\"}'); "
-                   "[a[0], $ran, ask('GET', '/docs.html')[0], ask('GET', '/?token=' + TOKEN.values[0])[0]]"),
-              "[404, nil, 404, 404]");
+    expect_cases({
+        // The cases run in turn, so this one holds for all that follow.
+        {"$lumo.instance_variable_set(:@production, true)", "true"},
+        {"ask_run(JSON_TOKEN)", "[404, nil]"},
+        {"ask('GET', '/korvex/log/', TOKEN)[0]", "404"},
+        {"ask('GET', '/docs.html')[0]", "404"},
+        {"ask('GET', '/?token=' + TOKEN.values[0])[0]", "404"},
+    });
 }
 
 TEST_F(DevEndpoints, CodeUpdatesWriteOnlyTheGamesLoadedSourceFiles) {
@@ -326,19 +326,16 @@
     // and parameters may follow. A longer type, a suffixed type or the value under another header
     // is refused.
     const Case cases[] = {
-        {"'Content-Type' => 'application/json'", "[200, 1]"},
-        {"'content-type' => 'application/json; charset=utf-8'", "[200, 1]"},
-        {"'CONTENT-TYPE' => ' Application/JSON ;charset=UTF-8'", "[200, 1]"},
+        {"'Content-Type' => 'application/json'", "[200, true]"},
+        {"'content-type' => 'application/json; charset=utf-8'", "[200, true]"},
+        {"'CONTENT-TYPE' => ' Application/JSON ;charset=UTF-8'", "[200, true]"},
         {"'Content-Type' => 'text/plain'", "[415, nil]"},
         {"'Content-Type' => 'application/jsonx'", "[415, nil]"},
         {"'Content-Type' => 'application/json-patch+json'", "[415, nil]"},
         {"'X-Other' => 'application/json'", "[415, nil]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eval(std::string("$ran = nil; a = ask('POST', '/korvex/eval/', TOKEN.merge(") + c.header +
-                       "), '{\"code\": \"$ran = 1\"}'); [a[0], $ran]"),
-                  c.answer)
-            << c.header;
+        EXPECT_EQ(eval(std::string("ask_run(TOKEN.merge(") + c.header + "))"), c.answer) << c.header;
     }
     // The 415 answer names the type that was received.
     EXPECT_EQ(eval("ask('POST', '/korvex/eval/', TOKEN.merge('Content-Type' => 'text/plain'), '{}')[2]"),
